An answer that is right except for its accents should be an `AccentSlip`, but this fails when the accented letter has no composed Unicode form. Typing замок for замо́к is judged plain `Wrong`, although o for ó is a slip. So is putting the stress on the wrong vowel, as in за́мок.

Such answers should be judged as accent slips too, so that learners hear that only the accents are off. Messages, including those about upper and lower case, should quote the letter together with its accents. Answers with missing, extra or different letters must stay `Wrong`.

`compare` assumes that two words which differ only in accents or case have the same length once they are composed. The comment above it says so, and the `typed.size() != expected.size()` test returns `Wrong` on that basis. The assumption holds for Hungarian, where ő is one `QChar`. It does not hold where Unicode has no composed form. Cyrillic о́ and Guarani g̃ stay a base letter followed by a combining mark even after normalisation to form C, so they take two `QChar`s.

For the answer замо́к and the typed text замок, the sizes are 6 and 5. The present code returns before it looks at any letter, and the judgement stays at its default, `Wrong`. The learner typed every letter correctly and is told nothing about the accent, which is what `AccentSlip` exists to report.

Removing the size test alone does not help, because the loop indexes both strings with the same `i`. If за́мок is typed for замо́к, both texts have 6 `QChar`s and do enter the loop. At index 2 it compares U+0301 with м. `baseLetter` leaves both as they are, they differ in lower case as well, and the answer is `Wrong`. The cause is therefore the unit of comparison: the code treats a `QChar` as a letter, and here it is only part of one.

I make the unit a base letter together with the accents that follow it. `letterAt` returns that piece as a `QStringView`, and the loop keeps one position per string, advancing each by the size of its own piece. With замок against замо́к, the first four letters up to о give three equal pairs and then о against о́. Both have the base о, so the pair goes into `accents`, and к matches. The result is `AccentSlip`, and the pair reads "о́, not о". With за́мок, two pairs are recorded: "а, not а́" and "о́, not о".

An alternative is to decompose both texts fully, strip the marks and compare what remains. That answers whether the words match without accents, but it loses which letter was typed for which, and the message needs exactly those pairs. Walking letter by letter keeps them, and the existing branches for accents, case and mixed slips keep their meaning.

What counts as an accent needs care. `isMark()` would also accept the vowel signs of Devanagari, and leaving out a vowel is a spelling mistake, not an accent slip. I use the combining class instead, starting at `QChar::Combining_BelowLeftAttached`. The usual accents above and below a letter have classes from there upwards, while those vowel signs have class 0. A mark below that limit remains a letter of its own, so omitting it is still `Wrong`.

`baseLetter` now receives the whole piece. It first drops the trailing accents and then follows the canonical decomposition as it does today. Both steps are needed for a letter such as ẹ́, where ẹ is composed and the acute is left over: removing the acute gives ẹ, which then decomposes to e. A surrogate pair has to stay together, or a message could quote half a character. `letterAt` therefore takes both halves, and `baseLetter` returns the pair unchanged once its accents are gone.

Lower case needs a small helper because the pieces are now strings. `QString::toLower` can change the length of a text and maps some characters differently from `QChar::toLower`, so switching to it could alter existing judgements. `lowered` applies `QChar::toLower` to each character in turn and keeps the present mapping. The pairs in `Comparison` and the parameter of `pairsText` become `QString` pairs. One visible effect is that G̃ typed for g̃ is still a case slip, but the pair reads "g̃, not G̃" where it now reads "g, not G".

Without the size test, the loop can end while one text still has letters left. A check after it returns the result with its judgement still `Wrong`, so a missing or extra letter at the end cannot pass as a slip. An extra letter in the middle shifts the letters after it and is caught by a mismatch or by that same check. Most wrong answers should stop at an early mismatch, and equal letters are compared as views without copying, so I expect little extra cost.

Tests should pin down замок and за́мок against замо́к as `AccentSlip`, with their messages, and e, ẹ and é against ẹ́. They should also cover G̃ against g̃ as `CaseSlip` with the whole letters quoted, and g against G̃ as an accent slip that mentions case as well. On the other side, замо against замо́к and a Devanagari word without one of its vowel signs must both stay `Wrong`.

@@ -13,9 +13,41 @@
 
 namespace {
 
-// The letter without its accents: ő → o, Á → A.
-QChar baseLetter(QChar c)
-{
+// A combining accent, written after its letter. Vowel signs such as the Devanagari ones have a
+// lower combining class: they are letters of their own here.
+bool isAccent(QChar c)
+{
+    return c.combiningClass() >= QChar::Combining_BelowLeftAttached;
+}
+
+// The letter that starts there, with the accents no composed form takes in: both parts of g̃.
+QStringView letterAt(QStringView text, qsizetype start)
+{
+    qsizetype end = start + 1;
+    if (text.at(start).isHighSurrogate() && end < text.size() && text.at(end).isLowSurrogate())
+        ++end;
+    while (end < text.size() && isAccent(text.at(end)))
+        ++end;
+    return text.sliced(start, end - start);
+}
+
+// Lower case one QChar at a time: unlike QString::toLower, this never changes the length.
+QString lowered(QString letter)
+{
+    for (QChar &c : letter)
+        c = c.toLower();
+    return letter;
+}
+
+// The letter without its accents: ő → o, Á → A, g̃ → g.
+QString baseLetter(QStringView letter)
+{
+    while (letter.size() > 1 && isAccent(letter.back()))
+        letter.chop(1);
+    // What is still longer is a surrogate pair, which is kept whole.
+    if (letter.size() > 1)
+        return letter.toString();
+    QChar c = letter.front();
     // A letter may decompose in more than one step, so the loop follows the first part until no
     // canonical decomposition is left. For example, ő decomposes to o plus a combining mark, which
     // gives o. The loop stops if a decomposition is empty or starts with the letter itself.
@@ -30,12 +62,13 @@
 
 struct Comparison {
     Judgement judgement = Judgement::Wrong;
-    QList<std::pair<QChar, QChar>> accents; // expected, typed
-    QList<std::pair<QChar, QChar>> cases;
+    QList<std::pair<QString, QString>> accents; // expected, typed
+    QList<std::pair<QString, QString>> cases;
     bool caseAmongAccents = false; // Ő for o
 };
 
-// Letter by letter: composed forms of the same word but for accents or case have the same length.
+// Letter by letter, each with its accents: о́ has no composed form, so the same word but for
+// accents may differ in length.
 Comparison compare(const QString &typed, const QString &expected)
 {
     Comparison result;
@@ -44,27 +77,28 @@
         result.judgement = Judgement::Right;
         return result;
     }
-    // A length difference is judged Wrong at once. Only same-length texts are compared letter by
-    // letter.
-    if (typed.size() != expected.size())
-        return result;
-    for (qsizetype i = 0; i < typed.size(); ++i) {
-        const QChar t = typed.at(i);
-        const QChar e = expected.at(i);
+    // Each text has its own position, as the same letter may be longer in one than in the other.
+    qsizetype typedAt = 0;
+    qsizetype expectedAt = 0;
+    while (typedAt < typed.size() && expectedAt < expected.size()) {
+        const QStringView t = letterAt(typed, typedAt);
+        const QStringView e = letterAt(expected, expectedAt);
+        typedAt += t.size();
+        expectedAt += e.size();
         if (t == e)
             continue;
-        const QChar tBase = baseLetter(t);
-        const QChar eBase = baseLetter(e);
-        std::pair<QChar, QChar> pair{e, t};
+        const QString tBase = baseLetter(t);
+        const QString eBase = baseLetter(e);
+        const std::pair<QString, QString> pair{e.toString(), t.toString()};
         // When the base letters match, the letters differ only by accent. Each expected-and-typed
         // pair is kept once, however often it recurs.
         if (tBase == eBase) {
             if (!result.accents.contains(pair))
                 result.accents.append(pair);
-        } else if (tBase.toLower() == eBase.toLower()) {
+        } else if (lowered(tBase) == lowered(eBase)) {
             // When the bases differ only by case, both the case and the accent may differ. Typing
             // o for Ő is recorded among the accents, with the mixed-case flag set.
-            if (t.toLower() == e.toLower()) {
+            if (lowered(t.toString()) == lowered(e.toString())) {
                 if (!result.cases.contains(pair))
                     result.cases.append(pair);
             } else {
@@ -78,13 +112,16 @@
             return result;
         }
     }
+    // Letters left over in either text make the answer Wrong.
+    if (typedAt < typed.size() || expectedAt < expected.size())
+        return result;
     // An empty accent list means every difference was a case pair, so the answer is a CaseSlip.
     // Any accent pair makes it an AccentSlip.
     result.judgement = result.accents.isEmpty() ? Judgement::CaseSlip : Judgement::AccentSlip;
     return result;
 }
 
-QString pairsText(const QList<std::pair<QChar, QChar>> &pairs)
+QString pairsText(const QList<std::pair<QString, QString>> &pairs)
 {
     QStringList parts;
     for (const auto &[expected, typed] : pairs)
